Copying a file with CopyFileSafely and without overwrite fails on file systems that have no hard links, such as a FAT-formatted stick, even when the target does not exist. The same copy with overwrite does not depend on hard links. Such a copy should succeed there too, and an existing target must still be refused. MovePath should keep behaving as it does now.

In CopyFileSafely the finished temporary file gets the target's name in one of two ways. With overwrite it is renamed, and without overwrite the code calls link() and stores errno in error when that fails. The choice of link() is sound in itself, because it refuses an existing target in one step. However, it also requires hard links, and a file system without them rejects the call whether or not the target exists. On Linux that rejection is normally EPERM, while some file systems answer EOPNOTSUPP or ENOSYS instead. The data is already complete at that point, yet the temporary is unlinked and the caller gets an IoError.

MovePath already solves the same problem of taking a name without replacing anything. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to an lstat check followed by a plain rename. I move that sequence into a helper, RenameWithoutReplacing, which returns 0 or the errno value, so that both methods share it. MovePath then only has to throw when the result is not 0, and its message and its error values stay the same.

I could drop link() altogether and always use the helper, but that would weaken the copy on some file systems. Where hard links work but RENAME_NOREPLACE is rejected, the helper leaves a short gap between lstat and rename in which another process could create the target. link() has no such gap. So link() stays the first choice, and the helper runs only after EPERM, EOPNOTSUPP or ENOSYS. Other errors, including EEXIST and ENOSPC, are kept as they are. If EPERM has some other cause, the rename is tried as well, and its own error is the one reported if it fails too.

Take a copy to /mnt/stick/a.txt on a file system without hard links, with overwrite false and no such target. Under the present lines link() fails with EPERM, error becomes EPERM and the copy fails. Under the new lines the helper renames the temporary to /mnt/stick/a.txt and returns 0, so error is 0 and the copy succeeds. If another process creates a.txt just before this step, renameat2 returns EEXIST where the flag is supported, and the lstat check gives EEXIST where it is not, provided the file is there by the time of the check. The unlink that follows needs no change: after a successful rename the temporary name no longer exists, and after a failure it still has to be removed.

A test should pin down that a copy without overwrite creates a missing target with the full content, refuses an existing one without touching it, and leaves no temporary behind. The same refusal belongs in a test of MovePath, since its logic now sits in the helper. The new branch itself needs a mounted file system without hard links, so an ordinary test run probably does not reach it, and it should be checked once by hand on such a mount.

@@ -16,6 +16,17 @@
 
 namespace rt::platform::posix {
 namespace {
+
+// Renames source to target, never over an existing target, and returns 0 or the errno value.
+// renameat2 with RENAME_NOREPLACE checks and moves in one call. Where the file system rejects the
+// flag (EINVAL) or the call is absent (ENOSYS), an lstat check is followed by a plain rename.
+int RenameWithoutReplacing(const std::string& source, const std::string& target) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0) return EEXIST;
+  return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
 
 // The folder part of a path, used to put the temporary copy next to its target: "a/b" gives "a",
 // "/b" gives "/", and a bare "b" gives "." so the temporary lands in the working folder.
@@ -145,6 +156,10 @@
       if (::rename(tempName.c_str(), to.c_str()) != 0) error = errno;
     } else if (::link(tempName.c_str(), to.c_str()) != 0) {
       error = errno;
+      // A file system without hard links answers with one of these; there the copy is renamed.
+      if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        error = RenameWithoutReplacing(tempName, to);
+      }
     }
   }
   ::unlink(tempName.c_str());
@@ -153,25 +168,12 @@
   if (error != 0) ThrowErrno("Cannot copy \"" + from + "\" to", target, error);
 }
 
-// Never replaces an existing target. renameat2 with RENAME_NOREPLACE checks and moves in one call.
-// Where the file system rejects the flag (EINVAL) or the call is absent (ENOSYS), an lstat check
-// is followed by a plain rename. A move across file systems fails with EXDEV.
+// Never replaces an existing target. A move across file systems fails with EXDEV.
 void PosixEnv::MovePath(const String& from, const String& to) {
   const std::string source = Native(from);
   const std::string target = Native(to);
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
-  int error = errno;
-  if (error == EINVAL || error == ENOSYS) {  // a file system without the flag
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0) {
-      error = EEXIST;
-    } else if (::rename(source.c_str(), target.c_str()) == 0) {
-      return;
-    } else {
-      error = errno;
-    }
-  }
-  ThrowErrno("Cannot move \"" + source + "\" to", to, error);
+  const int error = RenameWithoutReplacing(source, target);
+  if (error != 0) ThrowErrno("Cannot move \"" + source + "\" to", to, error);
 }
 
 // The lstat makes a missing path an error, which remove_all alone would not report, and any lstat
